Printing a table from the local daemon as text costs one flushed write to standard output per record, and every formatted record is held in memory before the first one goes out. With a large path table that is slow and wasteful, while the JSON form of `ctl` already writes in large blocks. Make the text listings of `status`, `path` and `ctl` go out in blocks the same way. The bytes printed must stay identical, an empty `ctl` list must still print nothing, and a failed write must still end the command with its error.

The text listings all work the same way today. `run_status_local`, `run_path_local` and `run_ctl` each fill a `std::vector<std::string>` called `lines` with one formatted string per record, and then hand it to `print_lines`. That function calls `print_line` for each string and returns at the first failure. `print_line` writes its line with a newline and flushes, so the number of flushed writes equals the number of records.

This has two costs. The first is the flush per record, which is a good rule for progress output but brings nothing here. By the time `print_lines` runs, the daemon's whole reply is decoded and every string exists, so no reader is waiting for an event. The second cost is memory: the `lines` vector is a complete formatted copy of the table, kept beside the decoded records until the last one is printed.

`print_json` in the same file already avoids both. It appends to one string, and after each record it checks whether that string has reached `kFlushAt`, which is 64 KiB. If so, it passes the string to `print_raw` and clears it. The odd result is that `ctl --json` is gentler on the system than plain `ctl`, although the plain form is the one that scripts are likely to read line by line.

The size of a table is bounded, but not small. The control socket client accepts a reply body of up to 1048576 bytes, and a path record is short, so a single reply can hold thousands of paths. Small tables do not show the problem, and I expect the interface lists to stay short. The path table is the case that justifies the work, but all the text listings share one printing function, so it makes sense to move them together.

I want one flushing rule instead of a second copy of the one in `print_json`. I therefore move `kFlushAt` out of `print_json` to namespace scope and put the check, the `print_raw` call and the `clear()` into a small function, `print_gathered`, which both output forms call after each record. It clears the string even when the write fails, which is harmless because both callers return the error immediately.

The text side becomes `print_text`, a template over the record type that takes the list and a pointer to a function that formats one record. It appends the formatted text and a newline, calls `print_gathered`, and prints the remainder at the end. A plain function pointer is enough, since none of the formatters needs any state. `interface_lines` and `path_line` already have the right signature, so `status` and `path` pass them unchanged. The two tab-separated formats are written inline in the loops of `run_ctl`, so they become `interface_row` and `path_row`, with the same fields in the same order.

The smaller alternative is to keep `print_lines` and have it join the strings into blocks before writing. That removes the flushes but keeps the full vector of formatted copies, so it solves only half of the problem. Changing `print_line` itself is not an option either: its promise to flush each line matters to commands that report things as they happen, and it is declared for the whole program. The decision belongs here, where the list is known to be complete.

A concrete case shows the difference. Take `ctl` on a table of 1000 paths, each with a 16-byte destination, a 16-byte via, a one-digit hop count and the interface `eth0`. Each row has 32 + 1 + 32 + 1 + 1 + 1 + 4 = 72 characters, which is 73 bytes with the newline. Today that means 1000 strings in `lines` and 1000 flushed writes. With the new code the string first reaches 65536 bytes after record 898, at 65554 bytes, and is written. The other 102 records make 7446 bytes and go out in the final `print_raw`. That is two calls carrying the same 73000 bytes.

For a short list the text is equally unchanged. An interface named `eth0` of kind `udp`, with MTU 1500, online, 10 bytes received and 20 sent, gives `eth0`, `udp`, `1500`, `true`, `10` and `20` separated by tabs and followed by a newline. Today `print_line` adds that newline; in the new code `print_text` appends it before handing the text to `print_raw`, which adds none. The status form has a newline inside each record, and it also gets just one more at its end.

The empty list needs care. `status` and `path` answer it with a message before they reach the listing, but plain `ctl` goes straight on: today its loop adds nothing, `print_lines` has nothing to do, and the command succeeds silently. `print_text` must keep that, so it returns success without calling `print_raw` when its string is empty. The same check covers a list whose last record has just filled a block, where nothing is left to write. `print_json` does not need it, because it always has the closing bracket left to print.

Errors keep their path. `print_gathered` returns whatever `print_raw` returns, and `print_text` stops at the first failure, just as `print_lines` does. What can differ is how much of the list has reached the reader when a write fails, because output now goes out by block instead of by record. The wording of the error comes from `print_raw` instead of `print_line`; both presumably report a failed write in the same way, but I still have to check that.

In `run_ctl` the shared `lines` vector disappears, because each kind of list is printed where it is fetched. The interfaces branch then always returns, so the paths part no longer needs an `else` and can stand at function level. The order of the steps stays as it is: fetch, return the error if there is one, print JSON if asked, otherwise print text. The dispatch passes the same arguments to the same functions, so nothing changes for it.

A test should compare the complete standard output of a listing that is larger than 64 KiB with the expected rows joined by newlines, since a mistake at a block boundary would lose or repeat records there. A second test should pin that plain `ctl` with an empty list prints no bytes and succeeds. It is also worth running `ctl --json` over a table that crosses the block size, because `print_json` now depends on the shared function, and checking that a listing sent to a full device still ends in an error.

@@ -27,11 +27,29 @@
   return std::move(*response);
 }
 
-CommandResult print_lines(const std::vector<std::string>& lines) {
-  for (const auto& line : lines) {
-    if (auto printed = print_line(line); !printed) return printed;
+// A list is complete before its first record is printed, so nobody waits for a single line of it: its text
+// gathers in a string and goes out in pieces of about this size.
+constexpr std::size_t kFlushAt = std::size_t{64} << 10;
+
+// Called after each record of a list: writes the gathered text once there is a buffer's worth of it.
+CommandResult print_gathered(std::string& out) {
+  if (out.size() < kFlushAt) return {};
+  auto printed = print_raw(out);
+  out.clear();
+  return printed;
+}
+
+// The list as text: what `form` makes of each record, and a newline after it. An empty list prints nothing.
+template <class T>
+CommandResult print_text(const std::vector<T>& list, std::string (*form)(const T&)) {
+  std::string out;
+  for (const auto& record : list) {
+    out += form(record);
+    out += '\n';
+    if (auto printed = print_gathered(out); !printed) return printed;
   }
-  return {};
+  if (out.empty()) return {};
+  return print_raw(out);
 }
 
 std::string interface_lines(const iface::InterfaceStat& s) {
@@ -44,11 +62,20 @@
          (p.hops == 1 ? " hop" : " hops") + "  on " + p.interface;
 }
 
+// The tab-separated forms of ctl, one line per record.
+std::string interface_row(const iface::InterfaceStat& s) {
+  return s.name + "\t" + s.kind + "\t" + std::to_string(s.mtu) + "\t" + (s.online ? "true" : "false") + "\t" +
+         std::to_string(s.rxb) + "\t" + std::to_string(s.txb);
+}
+
+std::string path_row(const iface::PathStat& p) {
+  return to_hex(p.destination) + "\t" + to_hex(p.via) + "\t" + std::to_string(p.hops) + "\t" + p.interface;
+}
+
 // The list as one pretty-printed document, written as it is produced: only one record's tree exists at a time,
 // and the text goes out whenever a buffer's worth has gathered.
 template <class T>
 CommandResult print_json(const std::vector<T>& list) {
-  constexpr std::size_t kFlushAt = std::size_t{64} << 10;
   if (list.empty()) return print_line("[]");
   std::string out = "[\n";
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -59,10 +86,7 @@
       if (c == '\n') out += "  ";
     }
     out += i + 1 < list.size() ? ",\n" : "\n";
-    if (out.size() >= kFlushAt) {
-      if (auto printed = print_raw(out); !printed) return printed;
-      out.clear();
-    }
+    if (auto printed = print_gathered(out); !printed) return printed;
   }
   out += "]\n";
   return print_raw(out);
@@ -77,9 +101,7 @@
   const auto* interfaces = std::get_if<reply::Interfaces>(&*response);
   if (!interfaces) return text_error("status: unexpected response from the daemon");
   if (interfaces->stats.empty()) return print_line("status: no interfaces");
-  std::vector<std::string> lines;
-  for (const auto& stat : interfaces->stats) lines.push_back(interface_lines(stat));
-  return print_lines(lines);
+  return print_text(interfaces->stats, interface_lines);
 }
 
 CommandResult run_path_local(Runtime& rt, cli_command::Path args) {
@@ -89,9 +111,7 @@
   const auto* paths = std::get_if<reply::Paths>(&*response);
   if (!paths) return text_error("path: unexpected response from the daemon");
   if (paths->paths.empty()) return print_line("path: no paths in the table");
-  std::vector<std::string> lines;
-  for (const auto& stat : paths->paths) lines.push_back(path_line(stat));
-  return print_lines(lines);
+  return print_text(paths->paths, path_line);
 }
 
 CommandResult run_publish(Runtime& rt, cli_command::Publish args) {
@@ -105,25 +125,16 @@
 
 CommandResult run_ctl(Runtime& rt, cli_command::Ctl args) {
   const std::string path = control_socket_path(std::move(args.control));
-  std::vector<std::string> lines;
   if (args.command == CtlCommand::Interfaces) {
     auto stats = rt.block_on(fetch_interface_stats(path));
     if (!stats) return unexpected(stats.error());
     if (args.json) return print_json(*stats);
-    for (const auto& s : *stats) {
-      lines.push_back(s.name + "\t" + s.kind + "\t" + std::to_string(s.mtu) + "\t" + (s.online ? "true" : "false") +
-                      "\t" + std::to_string(s.rxb) + "\t" + std::to_string(s.txb));
-    }
-  } else {
-    auto paths = rt.block_on(fetch_path_table(path));
-    if (!paths) return unexpected(paths.error());
-    if (args.json) return print_json(*paths);
-    for (const auto& p : *paths) {
-      lines.push_back(to_hex(p.destination) + "\t" + to_hex(p.via) + "\t" + std::to_string(p.hops) + "\t" +
-                      p.interface);
-    }
+    return print_text(*stats, interface_row);
   }
-  return print_lines(lines);
+  auto paths = rt.block_on(fetch_path_table(path));
+  if (!paths) return unexpected(paths.error());
+  if (args.json) return print_json(*paths);
+  return print_text(*paths, path_row);
 }
 
 }  // namespace nimbor::cli
